The hero's movement tests mostly walk and run to the right. For the left key they check little more than the speed, the facing and the mirrored sprite after one frame. The step pictures, the running strides, the health cost of running and the run speed in the air are checked with the right key alone, and so is the walking speed added to a dodge. A fault in the leftward half of the controls could pass unnoticed. These behaviours should be checked in both directions, with a failure naming its direction, and no existing check should be lost.

The hero's controls are symmetrical: D and A should do the same things with opposite signs. The tests do not reflect that. `StepsCycleTwentyFramesEachWithStandingBetween`, `StoppingRestartsTheCycle`, `RunningStridesCycleTenFramesEach`, `RunningWhileWalkingCostsOneHealthPerFrame` and `RunningInTheAirCostsNothing` all hold `SDL_SCANCODE_D`, and none of them ever holds `SDL_SCANCODE_A`.

The plain walking tests show the gap in miniature. `DWalksRight` checks the velocity, the facing, the flip and `walking()`. `AWalksLeftAndMirrorsTheHero` checks the first three and leaves out `walking()`. That flag matters, because the header of `PlayerEntity` says that the walk cycle advances while the hero is walking. The cost of running probably depends on it too.

Suppose the A branch set the velocity to -1.5 but forgot to set `walking_`. `AWalksLeftAndMirrorsTheHero` would still pass, since it only sees -1.5, a false `facingRight()` and `SDL_FLIP_HORIZONTAL`. The hero would then slide to the left in the standing picture, and none of the cycle or run tests I am rewriting would notice.

I could copy each test and swap the key and the sign. That doubles the long picture loops, and two copies can drift apart, which is what has already happened with the missing `walking()` check. A loop over both keys inside one test is also poor. The hero would carry its position, facing, health and cycle counter from the first direction into the second, so the second half would need a careful reset.

A value-parameterised fixture avoids both problems. Each case gets its own `SetUp`, and therefore a fresh world and a fresh hero. A single bool says which way the hero walks. I derive the key from it in `walkKey()` and the sign of a speed in `ahead()`. The name generator turns the bool into `Right` or `Left`, so a failing case says at once which direction broke.

The starting place needs thought. `PlayerArena` starts the hero at x = 3, and the step test plays 81 frames. At 1.5 m/s, with what I take to be 0.05 s per frame, that is about 6 m. To the left it would end near x = -3, and I would have to rely on how far the arena's floor reaches there, which still has to be checked.

I prefer not to depend on it. The fixture lays its own ground block from x = 10 to x = 30 with its top at y = 1 and puts the hero at x = 20, just above it. That leaves 10 m on each side. The longest walk takes about 6 m and the forty running frames about 5 m at 2.5 m/s, so neither comes near an edge. `placeHero` lets the hero fall to rest, so every case begins standing.

The picture tests also become simpler. The present step test collects 81 names, slices them into four quarters with iterator arithmetic and compares the last entry separately. The arena header already declares `pictureRun`, which builds the expected list from stretches of frames. With a small helper that plays frames and records the picture after each one, the whole expectation is one comparison. It lists twenty frames of `serval_cat_step_1`, twenty standing, twenty of `serval_cat_step_2`, twenty standing, and one more `serval_cat_step_1`.

That comparison is as strict as the old ones. Frames 1 to 80 are still checked individually and frame 81 still has to start the cycle again. The run test goes the same way, with four stretches of ten frames for its forty frames. I do not add a forty-first frame there, because the present test does not establish what it shows.

`StoppingRestartsTheCycle` can be sharper at little cost. It plays 30 frames, stops for one, and then looks at a single frame, expecting `serval_cat_step_1`. If stopping only moved the counter back to somewhere inside the first step, that would still pass. I therefore follow 21 frames after the restart and expect twenty of step 1 and then one standing, which is what a cycle starting from its beginning gives. The same test can confirm that the facing outlasts the stop, since the dodge away from the facing direction relies on it.

For the dodge, the existing expectation is 1.5 - 3.6 = -2.1 when the hero walks to the right. The mirrored value is -1.5 + 3.6 = 2.1. I add a case that walks for one frame before Q is pressed, so that the facing is already settled when the dodge begins. The present right-hand test stays as it is, because its exact key sequence is a check of its own that I do not want to lose.

Running is a good example of the values involved. With D and the right button held for 10 frames, the present test expects 2.5 m/s and a health of 9990. With A it has no expectation at all. Afterwards the left case expects -2.5 m/s and the same 9990, because the cost is counted per frame and has no direction. In the air the speed changes sign in the same way, while the health has to stay at 10000.

I leave `HoldingDAndATogetherWalksRight` alone. It describes the one deliberate asymmetry, where D wins over A, so it has no mirrored counterpart. `RunningOnTheSpotCostsNothing` holds no walking key and has no direction to vary either.

The main risk is a parameterised suite that is never instantiated, so I put the instantiation at the end of the anonymous namespace with `::testing::Bool()`. The suite name of the converted tests changes, which would matter only to someone who filters by the old names. The comment at the top of the file also has to mention the new fixture, since it explains which fixtures the tests use.

What the tests should pin down is that speed, facing, mirroring, the walking flag, both picture cycles and the price of running hold in both directions. I expect all of this to pass with the present controls, because each left-hand value is the mirror image of a value that is already checked. I have not run it yet, so the first run of the `Left` cases is the one to watch.

@@ -2,7 +2,8 @@
  * Tests the hero's movement under scripted keys and mouse buttons. It covers falling in at the
  * first stage's start, what counts as ground, jumps and double jumps, the Q dodge, walking,
  * running and its health cost, the step-picture cycles, and the camera's follow. Most tests use
- * PlayerArena under several names. PlayerSpawn instead builds stage 1 and captures the log while
+ * PlayerArena under several names. PlayerEitherWay runs each of its tests twice, walking to the
+ * right and to the left. PlayerSpawn instead builds stage 1 and captures the log while
  * the world is built and destroyed, so those lines stay out of each test's capture. Movement log
  * lines are compared through movementLog.
  */
@@ -33,6 +34,30 @@
 using PlayerWalk = PlayerArena;
 using PlayerRun = PlayerArena;
 using PlayerCamera = PlayerArena;
+
+// The hero in the middle of a raised block, with room for a whole step cycle on both sides. The
+// parameter is true when the test walks to the right and false when it walks to the left.
+class PlayerEitherWay : public PlayerArena, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlayerArena::SetUp();
+    addBlock(areaBox(10.0f, 0.0f, 30.0f, 1.0f), TAG_GROUND);
+    placeHero(20.0f, 1.1f);
+  }
+  bool toTheRight() const { return GetParam(); }
+  SDL_Scancode walkKey() const { return toTheRight() ? SDL_SCANCODE_D : SDL_SCANCODE_A; }
+  // The horizontal velocity of moving at `speed` the way the test walks; negative speeds go back.
+  float ahead(float speed) const { return toTheRight() ? speed : -speed; }
+  // Plays `frames` frames and names the picture shown after each.
+  Lines playAndWatch(int frames) {
+    Lines shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      play();
+      shown.push_back(shownPicture());
+    }
+    return shown;
+  }
+};
 
 // The hero as the first stage brings it in: dropped at the start point above the floor.
 class PlayerSpawn : public GameTest {
@@ -190,6 +215,15 @@
   EXPECT_NEAR(1.5f - 3.6f, heroVelocity().x, 1e-4f);
 }
 
+TEST_P(PlayerEitherWay, ADodgeOutOfAWalkKeepsTheWalkingSpeed) {
+  script.hold(walkKey());
+  play();
+  script.hold(SDL_SCANCODE_Q);
+  play();
+  // The dodge goes against the walk, so 2.1 m/s backwards remain.
+  EXPECT_NEAR(ahead(1.5f - 3.6f), heroVelocity().x, 1e-4f);
+}
+
 TEST_F(PlayerDodge, NoSteeringDuringTheDodgeFlight) {
   script.hold(SDL_SCANCODE_Q);
   play();
@@ -226,22 +260,14 @@
   EXPECT_FALSE(player->staggered());
 }
 
-TEST_F(PlayerWalk, DWalksRight) {
-  script.hold(SDL_SCANCODE_D);
-  play();
-  EXPECT_FLOAT_EQ(1.5f, heroVelocity().x);
-  EXPECT_TRUE(player->facingRight());
-  // Facing right draws the sprite unmirrored.
-  EXPECT_EQ(SDL_FLIP_NONE, player->sprite().flip());
+TEST_P(PlayerEitherWay, TheKeyWalksAndTurnsTheHeroItsWay) {
+  script.hold(walkKey());
+  play();
+  EXPECT_FLOAT_EQ(ahead(1.5f), heroVelocity().x);
+  EXPECT_EQ(toTheRight(), player->facingRight());
+  // Facing right draws the sprite unmirrored, facing left mirrored.
+  EXPECT_EQ(toTheRight() ? SDL_FLIP_NONE : SDL_FLIP_HORIZONTAL, player->sprite().flip());
   EXPECT_TRUE(player->walking());
-}
-
-TEST_F(PlayerWalk, AWalksLeftAndMirrorsTheHero) {
-  script.hold(SDL_SCANCODE_A);
-  play();
-  EXPECT_FLOAT_EQ(-1.5f, heroVelocity().x);
-  EXPECT_FALSE(player->facingRight());
-  EXPECT_EQ(SDL_FLIP_HORIZONTAL, player->sprite().flip());
 }
 
 TEST_F(PlayerWalk, HoldingDAndATogetherWalksRight) {
@@ -263,62 +289,50 @@
   EXPECT_FALSE(player->walking());
 }
 
-TEST_F(PlayerWalk, StepsCycleTwentyFramesEachWithStandingBetween) {
+TEST_P(PlayerEitherWay, StepsCycleTwentyFramesEachWithStandingBetween) {
   shownPicture();  // standing still restarts the cycle
-  script.hold(SDL_SCANCODE_D);
-  Lines shown;
-  for (int frame = 0; frame < 81; ++frame) {
-    play();
-    shown.push_back(shownPicture());
-  }
-  // An 80-frame cycle: step 1, stand, step 2, stand, each for 20 frames.
-  const Lines quarters[] = {Lines(20, "serval_cat_step_1"), Lines(20, "serval_cat_stand"),
-                            Lines(20, "serval_cat_step_2"), Lines(20, "serval_cat_stand")};
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    EXPECT_EQ(quarters[quarter],
-              Lines(shown.begin() + 20 * quarter, shown.begin() + 20 * (quarter + 1)));
-  }
-  // Frame 81 begins the cycle again with step 1.
-  EXPECT_EQ("serval_cat_step_1", shown.back()) << "the cycle starts over after 80 frames";
-}
-
-TEST_F(PlayerWalk, StoppingRestartsTheCycle) {
+  script.hold(walkKey());
+  // An 80-frame cycle: step 1, stand, step 2, stand, each for 20 frames. Frame 81 begins the
+  // cycle again with step 1.
+  EXPECT_EQ(pictureRun({{20, "serval_cat_step_1"},
+                        {20, "serval_cat_stand"},
+                        {20, "serval_cat_step_2"},
+                        {20, "serval_cat_stand"},
+                        {1, "serval_cat_step_1"}}),
+            playAndWatch(81));
+}
+
+TEST_P(PlayerEitherWay, StoppingRestartsTheCycle) {
   shownPicture();
-  script.hold(SDL_SCANCODE_D);
-  for (int frame = 0; frame < 30; ++frame) {
-    play();
-    shownPicture();
-  }
-  script.release(SDL_SCANCODE_D);
-  play();
-  // One frame without D shows standing, and the next step starts from step 1.
+  script.hold(walkKey());
+  playAndWatch(30);
+  script.release(walkKey());
+  play();
+  // One frame without the key shows standing, still facing the same way.
   EXPECT_EQ("serval_cat_stand", shownPicture());
-  script.hold(SDL_SCANCODE_D);
-  play();
-  EXPECT_EQ("serval_cat_step_1", shownPicture());
-}
-
-TEST_F(PlayerRun, RunningStridesCycleTenFramesEach) {
+  EXPECT_EQ(toTheRight(), player->facingRight());
+  script.hold(walkKey());
+  // The next walk begins with the whole of step 1.
+  EXPECT_EQ(pictureRun({{20, "serval_cat_step_1"}, {1, "serval_cat_stand"}}), playAndWatch(21));
+}
+
+TEST_P(PlayerEitherWay, RunningStridesCycleTenFramesEach) {
   shownPicture();
-  // The right mouse button held with D runs.
-  script.hold(SDL_SCANCODE_D).holdButtons(SDL_BUTTON_RMASK);
-  Lines shown;
-  for (int frame = 0; frame < 40; ++frame) {
-    play();
-    shown.push_back(shownPicture());
-  }
+  // The right mouse button held with a walking key runs.
+  script.hold(walkKey()).holdButtons(SDL_BUTTON_RMASK);
   // Running uses the same four-part cycle with 10-frame parts.
-  EXPECT_EQ(Lines(10, "serval_cat_run_1"), Lines(shown.begin(), shown.begin() + 10));
-  EXPECT_EQ(Lines(10, "serval_cat_stand"), Lines(shown.begin() + 10, shown.begin() + 20));
-  EXPECT_EQ(Lines(10, "serval_cat_run_2"), Lines(shown.begin() + 20, shown.begin() + 30));
-  EXPECT_EQ(Lines(10, "serval_cat_stand"), Lines(shown.begin() + 30, shown.end()));
-}
-
-TEST_F(PlayerRun, RunningWhileWalkingCostsOneHealthPerFrame) {
-  script.hold(SDL_SCANCODE_D).holdButtons(SDL_BUTTON_RMASK);
+  EXPECT_EQ(pictureRun({{10, "serval_cat_run_1"},
+                        {10, "serval_cat_stand"},
+                        {10, "serval_cat_run_2"},
+                        {10, "serval_cat_stand"}}),
+            playAndWatch(40));
+}
+
+TEST_P(PlayerEitherWay, RunningWhileWalkingCostsOneHealthPerFrame) {
+  script.hold(walkKey()).holdButtons(SDL_BUTTON_RMASK);
   play(10);
   // Running goes at 2.5 m/s and costs 10 health over 10 frames.
-  EXPECT_FLOAT_EQ(2.5f, heroVelocity().x);
+  EXPECT_FLOAT_EQ(ahead(2.5f), heroVelocity().x);
   EXPECT_DOUBLE_EQ(10000.0 - 10, player->health());
 }
 
@@ -329,13 +343,13 @@
   EXPECT_DOUBLE_EQ(10000.0, player->health());
 }
 
-TEST_F(PlayerRun, RunningInTheAirCostsNothing) {
-  script.hold(SDL_SCANCODE_SPACE);
-  play();
-  script.hold(SDL_SCANCODE_D).holdButtons(SDL_BUTTON_RMASK);
+TEST_P(PlayerEitherWay, RunningInTheAirCostsNothing) {
+  script.hold(SDL_SCANCODE_SPACE);
+  play();
+  script.hold(walkKey()).holdButtons(SDL_BUTTON_RMASK);
   play(5);
   ASSERT_TRUE(player->airborne());
-  EXPECT_FLOAT_EQ(2.5f, heroVelocity().x);
+  EXPECT_FLOAT_EQ(ahead(2.5f), heroVelocity().x);
   // In the air the run speed applies but costs nothing.
   EXPECT_DOUBLE_EQ(10000.0, player->health());
 }
@@ -370,4 +384,9 @@
   EXPECT_NEAR(3.2, world->cameraY(), 0.02);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walking, PlayerEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Right" : "Left");
+                         });
+
 }  // namespace
